The routine tests cover waits on game time, real time, the next frame and the physics step, but no test uses `WaitUntil`. A condition wait could resume late, resume out of order or survive being stopped, and these tests would still pass.

Please cover condition waits:
- They end on the first frame that finds the condition true, and they suspend even if it already holds.
- They keep start order among routines due in the same frame.
- They stay stopped after a stop by handle, owner destruction or deactivation.
- They work inside an awaited routine.

Existing guarantees must stay checked.

The shared coroutine in the fixture, `Waiter`, records a begin entry, awaits `WaitForSeconds`, and records an end entry with the frame number. Every routine it produces therefore becomes due because a clock has advanced. `WaitUntil` is a different kind of wait: it carries a `std::function<bool()>`, and `RoutineRunner::ResumeFrame` is documented to resume routines waiting on a condition alongside the timed ones. Nothing in this test file awaits it, so that branch has no protection here.

A condition wait differs from a timed wait in a way that matters for testing. A timed wait has a fixed end that a test can count in frames, while a condition can change at any moment, decided by code outside the routine. The tests therefore need a condition that they control themselves. I want a flag on the fixture, `gateOpen`, and a coroutine, `UntilOpen`, that waits for that flag and otherwise records the same begin and end entries as `Waiter`. With the same trace format, the new expectations read like the present ones.

I considered a condition based on `Time::frameCount()`, such as waiting until the count reaches 4. That would be shorter, but it would look much like another timed wait, and it could not show that a change made between frames is picked up by the next frame. A flag set by the test does show that. I also considered writing a separate lambda in each test, but four tests need the same wait, and a lambda coroutine needs a named object that outlives it. A fixture member function avoids that concern, because its `this` is the fixture itself.

The basic case should pin down both sides of the moment when the condition changes. A routine named "closed" starts with the flag false, and after `Step(3)` the trace must hold only "closed:begin". The test then sets the flag and starts a second routine, "open", whose condition already holds. Its begin entry must appear, but no end entry may appear yet, because `await_transform` for `WaitUntil` returns `std::suspend_always`. One more frame must then give "closed:end@4" and "open:end@4", in that order.

The start-order test is the natural place to check that condition waits share one order with timed ones. At present it starts "late" with 0.05 s and "early" with 0.04 s, runs `Step(2)`, and expects "late:begin", "early:begin", "late:end@2", "early:end@2". If the runner handled conditions in a separate pass before or after the timed waits, that trace would not change. I therefore start a condition wait called "gate" between the two.

For "gate" to end on frame 2 together with the others, its condition must not hold on frame 1. I split the two frames into two single steps and set the flag between them. The expected trace becomes "late:begin", "gate:begin", "early:begin", "late:end@2", "gate:end@2", "early:end@2". A separate pass for conditions would move "gate:end@2" to one end of the three end entries and fail the test. The check on "late" and "early" loses nothing, since both must still end on frame 2 in their start order.

Stopping needs its own case, because a stopped condition wait may see its condition turn true much later. I stop one routine through its handle, destroy the owner of a second and deactivate the owner of a third. Then the flag is set, and the trace must still hold only the three begin entries after ten more frames. The runner's `Count()` must also be zero, so that a dropped routine is really gone and not merely kept from resuming.

One detail in that test needs care. `Destroy` is documented to take effect at the end of the frame, so a flag set straight after the call would also test whether a routine may still resume during that last frame. I do not want to fix an answer to that question here. One frame therefore passes with the flag false before the test sets it, which leaves the expectation resting only on documented behaviour.

The last case is a condition wait inside an awaited routine. There the outer routine has no wait of its own, and the runner has to look at the condition held by the inner one. With the flag false for two frames, the trace must stay at "inner:begin". Once the flag is set, the third frame must give "inner:end@3" and then "outer:end@3", so no frame is lost when the inner routine hands control back. The present test of awaited routines shows this only for a delay, with both ends on frame 2.

No new include should be necessary, since `WaitUntil` is declared next to `WaitForSeconds` in the routine header, which the included headers already bring in. The flag starts as false for each test, because the test framework builds a new fixture object every time. The routines capture only the fixture, which exists for the whole test, so the stored condition never refers to a dead local variable.

@@ -35,6 +35,15 @@
         co_await WaitForSeconds{seconds};
         trace.push_back(name + ":end@" + std::to_string(Time::frameCount()));
     }
+
+    // The condition UntilOpen waits for. Tests set it between frames.
+    bool gateOpen = false;
+
+    Routine UntilOpen(std::string name) {
+        trace.push_back(name + ":begin");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        trace.push_back(name + ":end@" + std::to_string(Time::frameCount()));
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
@@ -71,11 +80,17 @@
 
 TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInStartOrder) {
     owner.StartRoutine(Waiter("late", 0.05f));
+    // Its condition turns true after frame 1, so it is due on frame 2 as well. Started between the
+    // timed waits, it would change places if conditions were checked in a pass of their own.
+    owner.StartRoutine(UntilOpen("gate"));
     // 0.04 s is 1.6 frames and 0.05 s is exactly 2, so both are first due on frame 2. Sorting by
     // due time would put early first.
     owner.StartRoutine(Waiter("early", 0.04f)); // due earlier, but both end on frame 2
-    Step(2);
-    EXPECT_THAT(trace, ElementsAre("late:begin", "early:begin", "late:end@2", "early:end@2"));
+    Step();
+    gateOpen = true;
+    Step();
+    EXPECT_THAT(trace, ElementsAre("late:begin", "gate:begin", "early:begin", "late:end@2", "gate:end@2",
+                                   "early:end@2"));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeOrFrameWaits) {
@@ -99,6 +114,18 @@
     EXPECT_EQ(trace.back(), "game:end@14");
 }
 
+TEST_F(RoutineTest, ConditionWaitEndsOnTheFirstFrameThatFindsItTrue) {
+    owner.StartRoutine(UntilOpen("closed"));
+    Step(3);
+    EXPECT_THAT(trace, ElementsAre("closed:begin"));
+    gateOpen = true;
+    // Like a wait of zero, a condition that already holds still suspends the routine.
+    owner.StartRoutine(UntilOpen("open"));
+    EXPECT_THAT(trace, ElementsAre("closed:begin", "open:begin"));
+    Step();
+    EXPECT_THAT(trace, ElementsAre("closed:begin", "open:begin", "closed:end@4", "open:end@4"));
+}
+
 TEST_F(RoutineTest, FixedUpdateWaitResumesInsideTheNextPhysicsStep) {
     auto routine = [this]() -> Routine {
         co_await WaitForFixedUpdate{};
@@ -155,6 +182,24 @@
     EXPECT_EQ(RoutineRunner::Instance().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StoppedConditionWaitStaysStoppedWhenItsConditionTurnsTrue) {
+    RoutineHandle handle = owner.StartRoutine(UntilOpen("byHandle"));
+    owner.StopRoutine(handle);
+    Owner& doomed = scene().CreateObject("doomed").AddComponent<Owner>();
+    doomed.StartRoutine(UntilOpen("destroyed"));
+    Destroy(doomed.gameObject());
+    Owner& sleeper = scene().CreateObject("sleeper").AddComponent<Owner>();
+    sleeper.StartRoutine(UntilOpen("deactivated"));
+    sleeper.gameObject().SetActive(false);
+
+    // Destruction takes effect at the end of the frame, so one passes before the condition holds.
+    Step();
+    gateOpen = true;
+    Step(10);
+    EXPECT_THAT(trace, ElementsAre("byHandle:begin", "destroyed:begin", "deactivated:begin"));
+    EXPECT_EQ(RoutineRunner::Instance().Count(), 0u);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEndFirst) {
     auto outer = [this]() -> Routine {
         trace.push_back("outer:begin");
@@ -166,6 +211,20 @@
     // The outer routine goes on in the very frame in which the inner one ends, with no frame lost
     // at the handover.
     EXPECT_THAT(trace, ElementsAre("outer:begin", "inner:begin", "inner:end@2", "outer:end@2"));
+}
+
+TEST_F(RoutineTest, AwaitedRoutineCanWaitForACondition) {
+    auto outer = [this]() -> Routine {
+        co_await UntilOpen("inner");
+        trace.push_back("outer:end@" + std::to_string(Time::frameCount()));
+    };
+    owner.StartRoutine(outer());
+    Step(2);
+    EXPECT_THAT(trace, ElementsAre("inner:begin"));
+    gateOpen = true;
+    Step();
+    // As with a delay, the outer routine goes on in the frame in which the inner one ends.
+    EXPECT_THAT(trace, ElementsAre("inner:begin", "inner:end@3", "outer:end@3"));
 }
 
 TEST_F(RoutineTest, ScheduledCallsFollowGameTimeAndDieWithTheirOwner) {
